The layout tests leave gaps under larger fonts. Map tab widths are pinned only at the 10-pixel font. The menu titles are never measured against the menu bar. The label after Add or Remove is measured only for Remove. The frame's title is checked for width but not height, and the path field's height is not checked. A regression in any of these would cut off text for users with a large desktop font. Please cover these cases at the font sizes the tests already use, keeping the existing checks.

The file promises two things in its opening comment: that the controls stand where the design puts them, and that every text fits its control, under small and large fonts. The checks do not fully keep that promise. Several parts of the window are measured at one font size only, or in one direction only, or not at all. I want to close those gaps without touching what the window itself does.

The map tabs are the clearest case. The small-font test builds the window at a 10-pixel font with two, three and four maps and expects tab widths of 153, 101 and 75 pixels. The large-font test compares the controls of `kDesign` with the design multiplied by `scale`, but it never loads a file, so it says nothing about the width of a tab. The strip itself is one of those controls, so it is known to grow, while its tabs could stay at their small-font width unnoticed.

A worked example shows the difference. With two maps, a tab is 2298 twips wide, which is 153.2 pixels at 15 twips a pixel. If the large font gave a scale of 1.5, the tab should be about 230 pixels wide. Under the present lines a tab stuck at 153 pixels passes the large-font test, because nothing there looks at it. Under the new lines the expected value is 229.8 with a tolerance of 1.0, so 230 passes and 153 fails.

I compute that expectation from the twips and not from the rounded pixel widths. Starting from 153 would drop 0.2 of a pixel before scaling, and that loss grows with the scale. The `scale` in the test is itself read back from a rounded width of 329 design pixels, so it is off by at most about 0.5 / 329, which makes roughly a quarter of a pixel on the widest tab. Together with half a pixel of rounding on the tab, that stays below the tolerance of 1.0 that the neighbouring checks use.

Since two tests now need the same figures, I move them out of the small-font test into one table, `kTabs`, next to `kDesign` and `kClient`. Each row holds the number of maps, the width in twips and the width in pixels at the design's own size. The small-font test keeps its exact expectations of 153, 101 and 75. The twips used to stand only in a comment, and now they are values that a check relies on.

The large-font test also checks that the last tab ends inside the strip. The tabs are the strip shared out less 50 twips each, so two tabs take 4596 of 4695 twips and there is room to spare at any scale. If the tabs outgrew the strip, the user would lose sight of the last map, and a width check with a tolerance does not state that directly. I assert the number of tabs first, so that a file that failed to load gives a clear message.

The menu bar is the second gap. The small-font test asserts that the bar is at least as tall as the font, but only at 10 pixels, and no check looks at the titles in it. I add a test that builds the window at each font size of the text test and compares each title with the rectangle from `actionGeometry`. The rectangle has to be at least as wide as the title, and it has to end within the bar. The first condition catches a title with an empty or squeezed rectangle, and the second catches one that runs past the right edge.

The title text needs a little care. The menu table gives captions with the access key after an ampersand, which is not drawn as a character of its own. Measuring the raw text would therefore demand more width than the title takes. I remove the ampersand before measuring, and I use the bar's own font metrics, because the bar draws the titles with its own font. I leave the vertical position of each rectangle alone, because the style decides it, and I check the bar's height against the font height instead.

The third gap is the label that follows the drop-down list. The test selects index 1 and relies on a comment saying that the Remove wording is the longer one. That holds today, but nothing enforces it, and a rewording of the Add text would slip through. Going through each item of `cboAddRemove` and measuring the labels after each choice removes the assumption. The list ends on index 1, so the checks after it see the same selection as before.

The last gaps are about height. The frame's title is compared with the frame's width only, yet the space it really has vertically is what lies above the first control in the frame. That control is the drop-down list, whose top is at 24 design pixels, so I require the font height to be at most `combo->y()`. The same test already requires the font to fit the list's height, which is 21 design pixels, so the space above it should suffice as well. The path field is also 21 design pixels tall and gets the same height check. I do not check its width, since a path can be of any length and the control table says that such a line scrolls.

I considered putting the menu titles into the existing text test. That test loads a file of four maps for the tabs and lists, which the menu bar does not need, and a separate name makes a failure easier to place. The two tests should still run over the same sizes, so the list 10, 12, 15, 20 and 28 becomes `kPixelSizes`. Adding a size later then extends both tests at once.

All of this concerns the tests alone, and no existing expectation becomes weaker. The opening comment has to mention the map tabs and the menu titles, because the file now covers them too. `QAction` gets its own include because the new test reads the text of the bar's actions. The checks should hold with the window as it stands, since the design scale is chosen so that each control shows its texts; the menu bar's fit still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// Where the controls stand, in pixels, below the menu bar, and that every text fits its control,
-// under small and large fonts.
+// Where the controls and the map tabs stand, in pixels, below the menu bar, and that every text
+// fits its control and every menu title the menu bar, under small and large fonts.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -35,6 +36,18 @@
     {"cmdApply", {168, 328, 73, 25}},    {"cmdHelp", {248, 328, 73, 25}},
 };
 constexpr QSize kClient(329, 361);
+
+// The width of each tab of a file of several maps: the strip, 4695 twips wide, shared out less
+// 50 twips a tab, and the same in pixels at the design's own size.
+struct TabsOfMaps {
+  std::int16_t Maps;
+  int Twips;
+  int Pixels;
+};
+constexpr TabsOfMaps kTabs[] = {{2, 2298, 153}, {3, 1515, 101}, {4, 1124, 75}};
+
+// The application fonts under which every text must fit.
+constexpr int kPixelSizes[] = {10, 12, 15, 20, 28};
 
 // Shows the window under an application font of the given pixel size, as a desktop's font
 // setting would.
@@ -84,12 +97,11 @@
   EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   for (const Placed& placed : kDesign) EXPECT_EQ(Find<QWidget>(placed.Name)->geometry(), placed.Rect) << placed.Name;
 
-  // The strip, 4695 twips wide, shared out less 50 twips a tab: 2298, 1515 and 1124 twips.
-  const std::pair<std::int16_t, int> tabs[] = {{2, 153}, {3, 101}, {4, 75}};
-  for (const auto& [maps, pixels] : tabs) {
-    Build(10, maps);
+  for (const TabsOfMaps& tabs : kTabs) {
+    SCOPED_TRACE(tabs.Maps);
+    Build(10, tabs.Maps);
     const auto* strip = Find<MapTabStrip>("tabMaps");
-    for (int i = 0; i < maps; ++i) EXPECT_EQ(strip->tabRect(i).width(), pixels) << maps << " maps, tab " << i;
+    for (int i = 0; i < tabs.Maps; ++i) EXPECT_EQ(strip->tabRect(i).width(), tabs.Pixels) << "tab " << i;
   }
 }
 
@@ -108,10 +120,22 @@
     EXPECT_NEAR(rect.width(), placed.Rect.width() * scale, 1.0);
     EXPECT_NEAR(rect.height(), placed.Rect.height() * scale, 1.0);
   }
+
+  // The map tabs grow with their strip, which still holds the last of them.
+  for (const TabsOfMaps& tabs : kTabs) {
+    SCOPED_TRACE(tabs.Maps);
+    Build(20, tabs.Maps);
+    const auto* strip = Find<MapTabStrip>("tabMaps");
+    ASSERT_EQ(strip->count(), tabs.Maps);
+    for (int i = 0; i < tabs.Maps; ++i) {
+      EXPECT_NEAR(strip->tabRect(i).width(), tabs.Twips / 15.0 * scale, 1.0) << "tab " << i;
+    }
+    EXPECT_LE(strip->tabRect(tabs.Maps - 1).right(), strip->rect().right());
+  }
 }
 
 TEST_F(LayoutTest, EveryTextFitsItsControlUnderAnyFont) {
-  for (const int pixelSize : {10, 12, 15, 20, 28}) {
+  for (const int pixelSize : kPixelSizes) {
     SCOPED_TRACE(pixelSize);
     Build(pixelSize, 4);
     const QFontMetrics metrics = window_->fontMetrics();
@@ -122,10 +146,14 @@
     auto* combo = Find<QComboBox>("cboAddRemove");
     for (int i = 0; i < combo->count(); ++i) EXPECT_LT(metrics.horizontalAdvance(combo->itemText(i)), combo->width());
     EXPECT_LE(metrics.height(), combo->height());
-    combo->setCurrentIndex(1);  // "from all ..." is the longer text of lblToFrom
-    for (const QLabel* label : window_->findChildren<QLabel*>()) {
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-      EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
+    // The text of lblToFrom reads on from the choice of Add or Remove.
+    for (int choice = 0; choice < combo->count(); ++choice) {
+      SCOPED_TRACE(combo->itemText(choice).toStdString());
+      combo->setCurrentIndex(choice);
+      for (const QLabel* label : window_->findChildren<QLabel*>()) {
+        EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+        EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
+      }
     }
     for (const char* name : {"lstApply", "lstImprove"}) {
       const auto* list = Find<QListWidget>(name);
@@ -141,6 +169,28 @@
     }
     const auto* frame = Find<QGroupBox>("fraImprove");
     EXPECT_LE(metrics.horizontalAdvance(frame->title()), frame->width());
+    EXPECT_LE(metrics.height(), combo->y()) << "the frame's title stands above its first control";
+    // A path may be of any length, as the field scrolls, but its line must show whole.
+    EXPECT_LE(metrics.height(), Find<QWidget>("txtFile")->height());
+  }
+}
+
+TEST_F(LayoutTest, EveryMenuTitleFitsTheMenuBarUnderAnyFont) {
+  for (const int pixelSize : kPixelSizes) {
+    SCOPED_TRACE(pixelSize);
+    Build(pixelSize);
+    const auto* bar = Find<QMenuBar>("menuBar");
+    const QFontMetrics metrics = bar->fontMetrics();
+    EXPECT_LE(metrics.height(), bar->height());
+    ASSERT_FALSE(bar->actions().isEmpty());
+    for (const QAction* action : bar->actions()) {
+      QString title = action->text();
+      title.remove(QLatin1Char('&'));  // it marks the access key and is not drawn
+      SCOPED_TRACE(title.toStdString());
+      const QRect place = bar->actionGeometry(const_cast<QAction*>(action));
+      EXPECT_LE(metrics.horizontalAdvance(title), place.width());
+      EXPECT_LE(place.right(), bar->rect().right());
+    }
   }
 }
 
